When a generator's state check fails in the WaveGeneratorBank test, the report gives only a bare index and never the two floats that differ. Make the report say which generator and type diverged and show both values, so a failing lane can be diagnosed from the log.

sameBits returns a plain bool, so EXPECT_TRUE can only report that the expression was false. In expectSameState that leaves the name of the accessor and a streamed g, a number with no label. Whether the counter is off by one rounding step or by a whole period cannot be told from that output. The per-sample assertion in the test body does better, but only because it streams both floats by hand next to the block and sample numbers.

I want sameBits to return testing::AssertionResult and put both values into the failure itself, so that each check built on it explains its own mismatch. Streaming the values by hand in expectSameState would also work, but it would repeat every accessor pair on five lines. Switching to EXPECT_EQ or EXPECT_FLOAT_EQ would print values too, but it would weaken the check: EXPECT_EQ accepts 0 against -0, and EXPECT_FLOAT_EQ tolerates a few units in the last place. The memcmp therefore stays as the sole criterion. Once the result carries the values, the sample assertion no longer needs to stream them, and its message keeps only the block and the sample.

The index belongs in a SCOPED_TRACE at the top of expectSameState, together with getType(), because the test mixes shapes and the type is the first thing to know about a failing lane. Suppose generator 3 is a Square, whose enum value is 3, and its counters are 0.5 and the next float above it. Today the report says false and then 3. With the new lines it says 0.5 vs 0.50000005960464478, under a trace reading generator 3, type 3. GoogleTest streams floats with enough digits to keep such neighbours apart.

A zero against a negative zero still fails and now reads 0 vs -0. Two NaNs with different payloads also still fail, though their printed text may look the same. The lane's value comes first and the reference second, as the argument order at both uses already has it. Which comparisons pass does not change, so no new case is needed; the existing test should pass or fail exactly as before.

@@ -33,18 +33,22 @@
     return out;
 }
 
-bool sameBits(float a, float b)
+// Compares bit for bit; a failure carries both values.
+testing::AssertionResult sameBits(float a, float b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b;
 }
 
 void expectSameState(const WaveGenerator& a, const WaveGenerator& b, size_t g)
 {
-    EXPECT_TRUE(sameBits(a.counter(), b.counter())) << g;
-    EXPECT_TRUE(sameBits(a.level(), b.level())) << g;
-    EXPECT_TRUE(sameBits(a.currentRate(), b.currentRate())) << g;
-    EXPECT_TRUE(sameBits(a.currentDepth(), b.currentDepth())) << g;
-    EXPECT_TRUE(sameBits(a.currentDuty(), b.currentDuty())) << g;
+    SCOPED_TRACE(testing::Message() << "generator " << g << ", type " << a.getType());
+    EXPECT_TRUE(sameBits(a.counter(), b.counter()));
+    EXPECT_TRUE(sameBits(a.level(), b.level()));
+    EXPECT_TRUE(sameBits(a.currentRate(), b.currentRate()));
+    EXPECT_TRUE(sameBits(a.currentDepth(), b.currentDepth()));
+    EXPECT_TRUE(sameBits(a.currentDuty(), b.currentDuty()));
 }
 
 struct Mix {
@@ -111,8 +115,7 @@
                 const auto expected = referenceSum(reference, gains, n);
                 for (int j = 0; j < n; ++j)
                     ASSERT_TRUE(sameBits(out[static_cast<size_t>(j)], expected[static_cast<size_t>(j)]))
-                        << "block " << block << " sample " << j << ": " << out[static_cast<size_t>(j)] << " vs "
-                        << expected[static_cast<size_t>(j)];
+                        << "block " << block << " sample " << j;
             }
             for (size_t g = 0; g < lanes.size(); ++g)
                 expectSameState(lanes[g], reference[g], g);
